A TIFF whose photometric entry holds several values, or a field type the reader does not read, is described as ", monochrome" even when it is a colour picture. The reader treats an entry it cannot use as if it stored 0, and 0 is a genuine photometric value meaning grey. Such an entry should say nothing about grey, so the catalogue does not label colour pictures wrongly. Pictures whose photometric entry does hold a readable 0 or 1, and those with a grey response tag, must still be marked. Size and colour count must come out as today.

The fault starts in `entry_value`. It answers 0 in two situations where it has no value to give: when the count is above 1, because the last field may then be an offset, and when the type is none of `TYPE_BYTE`, `TYPE_SHORT` and `TYPE_LONG`. The same 0 also comes back when an entry really stores 0, so the caller cannot tell these cases apart.

For width, height, bits and samples this does no harm, since 0 is already what an absent tag leaves behind. For `TAG_PHOTOMETRIC` it does, because the loop sets `grey` when the value is 0 or 1, and 0 is the white-is-zero interpretation. An entry that could not be read therefore becomes a positive statement that the picture is grey.

Take an RGB picture whose photometric entry has count 1, type 8 (the signed 16-bit type of TIFF) and a stored 2. Under the present lines the switch on the type reaches `default`, `entry_value` returns 0, the test `value == 0` succeeds and `grey` becomes true, so the description gains ", monochrome". With the new lines the result is empty, the test fails and `grey` stays false. A photometric entry of type SHORT with count 3 takes the other route, through the count check, and changes in the same way.

I want `entry_value` to return `std::optional<int64_t>`, empty when the entry gives nothing usable. A sentinel such as -1 would be a smaller change, but the BYTE case casts to `int8_t`, so -1 is already a possible result for a stored 255. Checking type and count again inside the photometric case would also work, yet it would repeat knowledge that belongs to `entry_value`, and the two copies could drift apart. The optional only needs the `<optional>` header, and the program's headers already rely on C++17 features such as `std::string_view`.

The tempting shortcut is to skip every entry without a value at the top of the loop, and that would be wrong. `TAG_GREY_RESPONSE_CURVE` normally holds one number per grey level, 256 of them for 8-bit samples, so its count is above 1 and its result is always going to be empty. Today the tag marks the picture grey merely by being present, and it has to go on doing so. I therefore keep the switch running for every entry and note at the two response tags that their value is not consulted.

Skipping would also alter the four numeric fields when a tag occurs twice. At present a second, unusable width entry overwrites the first with 0. Using `value_or(0)` in those cases keeps exactly that result, so the size and the inputs to the colour count do not move. Bits per sample given as three values still ends up as 0 and still leads to no colour count.

One consequence is worth accepting openly. A grey picture whose photometric entry has an unread type and stores 0 is marked today only by accident, since a stored 2 gives the same answer. It loses the mark unless a response tag is present. An entry with count 0 is not affected, because the check remains `> 1` and its field is decoded as before. The comment at the top of the file, which speaks only of absent tags, needs to cover unusable entries as well.

Tests should pin both routes to an empty result: a photometric entry of type 8 storing 2, and one of type SHORT with count 3, neither followed by ", monochrome". Beside them, a SHORT photometric entry storing 0 and another storing 1 must keep the mark, since a stored 0 is now distinct from no value. A file with a response curve of count 256 and no photometric entry should stay marked too, which guards against a later blanket skip. Finally, a width entry with an unread type should still give a width of 0.

@@ -2,10 +2,12 @@
  * Describes a TIFF by its first directory: the size, the number of colours when that is small
  * enough, and ", monochrome" for a grey picture. The first two bytes of the file choose the
  * ByteOrder through which the later fields are read. The header's offset then leads to a run of
- * 12-byte entries, whose values describe() collects before it writes the text, so a tag that is
- * absent simply leaves its value at 0.
+ * 12-byte entries, whose values describe() collects before it writes the text. A size, bits or
+ * samples tag that is absent, or whose entry has no usable value, simply counts as 0; a
+ * photometric entry without a usable value says nothing about grey.
  */
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "fileinfo/info_reader.h"
@@ -34,21 +36,23 @@
     uint32_t u32(const uint8_t* p) const { return big ? be32(p) : le32(p); }
 };
 
-// An entry's value as the reader uses it: only single values count.
-int64_t entry_value(const ByteOrder& order, const uint8_t* entry)
+// An entry's value as the reader uses it: only single values count. The result is empty when the
+// entry has several values or a type that is not read here, so that the caller can tell this from
+// a stored 0.
+std::optional<int64_t> entry_value(const ByteOrder& order, const uint8_t* entry)
 {
     // An entry has its tag at 0, type at 2, count at 4 and value at 8. With several values the
-    // last field may be an offset to them instead, so 0 is answered: bits per sample given as
-    // three values thus leads to no colour count.
+    // last field may be an offset to them instead, so no value is answered: bits per sample given
+    // as three values thus leads to no colour count.
     if (order.u32(entry + 4) > 1)
-        return 0;
+        return std::nullopt;
     switch (order.u16(entry + 2)) {
     case TYPE_BYTE: return static_cast<int8_t>(entry[8]);
     // A short value sits in the first two bytes of the four-byte field in either byte order, so it
     // must not be read as a long.
     case TYPE_SHORT: return order.u16(entry + 8);
     case TYPE_LONG: return order.u32(entry + 8);
-    default: return 0;
+    default: return std::nullopt;
     }
 }
 
@@ -77,17 +81,21 @@
         uint8_t e[12];
         if (!in.read_exact(e, sizeof e))
             return false;
-        int64_t value = entry_value(order, e);
+        const std::optional<int64_t> value = entry_value(order, e);
         switch (order.u16(e)) {
-        case TAG_WIDTH: width = value; break;
-        case TAG_HEIGHT: height = value; break;
-        case TAG_BITS_PER_SAMPLE: bits = value; break;
-        case TAG_SAMPLES_PER_PIXEL: samples = value; break;
+        // For these four an entry without a usable value is the same as an absent tag.
+        case TAG_WIDTH: width = value.value_or(0); break;
+        case TAG_HEIGHT: height = value.value_or(0); break;
+        case TAG_BITS_PER_SAMPLE: bits = value.value_or(0); break;
+        case TAG_SAMPLES_PER_PIXEL: samples = value.value_or(0); break;
         case TAG_PHOTOMETRIC:
-            // 0 and 1 are the two grey interpretations, white-is-zero and black-is-zero.
-            if (value == 0 || value == 1)
+            // 0 and 1 are the two grey interpretations, white-is-zero and black-is-zero. An entry
+            // without a usable value names neither of them.
+            if (value && (*value == 0 || *value == 1))
                 grey = true;
             break;
+        // The response tags mean grey by being present. Their value is not looked at: a curve
+        // normally has many values, so entry_value() gives none for it.
         case TAG_GREY_RESPONSE_UNIT:
         case TAG_GREY_RESPONSE_CURVE: grey = true; break;
         default: break;
